The separable convolution tests compare results with the literal convolution only on planes of at most 40 rows. That is too short for the blur to be divided among threads, so setting several threads proves nothing there. We want taller planes compared for several thread counts. The stop test should always run with several threads and check the values of the rows it receives. We also want one blur object checked on planes narrower and wider than it was made for. Finally, a failed assertion must not leave a changed thread count or instruction set behind for later tests.

The equality test takes its height from `1 + (width * 7 + n) % 40`, so no plane in it has more than 40 rows. `SeparableBlur::Apply` hands its rows to `ParallelFor` with a minimum of 64 rows per sub-range, and only the last sub-range may be shorter. A plane of 40 rows or fewer is therefore always one sub-range, whatever `SetParallelThreadCount` was given. The loop over thread counts repeats the same single block of work.

Width 4 with 11 taps shows this. The expression gives 28 plus 11, which is 39, so the height is 40, the largest it can be. With the thread count at 1 the blur runs over rows 0 to 39 in one piece, and with the count at 3 it does exactly the same. A mistake in how a block starts in the middle of a plane would pass this test unnoticed.

Starting in the middle is where the interesting work lies. Each block blurs the source rows it needs by itself, including those within the kernel radius outside its own range. With 31 taps the radius is 15, so a block whose first output row is 64 has to begin at source row 49. If it began too late, the first rows of that block would be wrong, and only a plane with more than 64 rows can reveal that.

I could raise the heights in the existing test, but it already multiplies every width from 1 to 70 by every odd tap count from 11, two thread counts and each instruction set. Its purpose is the shape of the vector loops, for which short planes are enough. Taller planes there would multiply the cost of the slow literal convolution without testing anything new about widths. I prefer to leave its data alone, put a comment beside the height saying that it gives one block, and word the thread part of its description more carefully.

The new test, `EqualsTheLiteralAcrossBlocksOfRows`, fixes the width at 37 and varies the height over 64, 65, 128, 129, 200 and 333. The heights sit on and just past multiples of the 64-row minimum. At 64 rows there is still one block. At 65 rows, if the plane is divided at all, the last block holds a single row, which is fewer than the radius of any kernel used. At 200 rows there is room for three blocks of at least 64 rows. How the pool really cuts the range is its own decision, so the test asserts nothing about block positions, only that the output equals the literal result.

The literal result depends on the plane and the taps but not on the thread count, so I compute it once per plane and compare it with the blur for 1, 2, 3 and 5 threads. I use 11, 25 and 31 taps, which cover a short kernel, a middle one and the maximum. The instruction set stays at the active level, because the division into rows does not depend on it and the first test already compares the levels.

Restoring the settings is a separate weakness in the same place. Today the first test saves the thread count at its start and puts it back, together with the best instruction set, in two statements at the end of its body. The comparison inside the loops is an `ASSERT_EQ`, which returns from the test function when it fails. If it fails on the baseline level with three threads, both statements are skipped, and the tests that follow in the same process run with three threads on the baseline level. One failure then changes what the others measure.

A small local type, `RestoreDispatch`, solves that: it reads the thread count when it is created, and its destructor sets the count back and calls `UseBestSimdLevel`. The destructor runs on an early return as well as on a normal end. Each test that changes the thread count declares one, so the restoring is written in a single place. A gtest fixture could do the same, but it would mean moving the tests in this suite to `TEST_F`, since gtest does not let one suite mix the two forms.

The stop test does use 200 rows, yet it never sets a thread count, so it runs with whatever the machine offers. On a machine with one hardware thread it says nothing about several blocks ending together. I set the count to 3 there. This takes no guaranteed case away, because a run on one thread was never certain before.

That test also ignores both arguments of its sink and only counts calls, so a row of garbage counts as a row. In the new version the sink still counts, and it also compares the 90 samples with the same row of the literal result. The sink is called from several threads at once, so I record mismatches in an atomic counter and assert at the end that it is 0, instead of using gtest assertions inside the workers. The existing expectations about `done` and the row counts stay as they are. With `after` at 0 no row arrives and nothing is compared, which is correct.

The last gap is the working memory that a blur object keeps between calls. The object is made for one width, and its interface allows a wider plane later. The equality test goes through the `Fast` helper, which builds a new object for each plane, and the stop test uses width 90 throughout. `OneObjectBlursPlanesOfOtherWidths` makes one object for width 20 and blurs planes of width 20, 7, 64 and 20 in turn, each with 200 rows and three threads. The wide plane needs more than three times the space per row, and the final return to 20 shows that the object still works after growing.

All of these expectations follow from the promise that the blur is bit-identical to the plain definition and independent of the number of threads, so exact comparison is right and no tolerance is needed. The only other requirement is `<algorithm>`, for the `std::equal` call in the sink check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -40,6 +41,15 @@
     return 1.0f / sum;
 }
 
+// Puts the thread count and the best instruction set back however a test ends.
+struct RestoreDispatch {
+    const int threads = ParallelThreadCount();
+    ~RestoreDispatch() {
+        SetParallelThreadCount(threads);
+        UseBestSimdLevel();
+    }
+};
+
 std::vector<float> Fast(const std::vector<float>& src, std::int32_t width, std::int32_t height,
                         const std::vector<float>& taps, float inv) {
     std::vector<float> out(src.size());
@@ -50,9 +60,9 @@
 
 // Bit for bit the literal convolution for every tap count the engines use and every width
 // from 1 to 70 (all vector block and remainder shapes, and rows shorter than the kernel), on
-// every instruction set the processor has and on one thread and several.
+// every instruction set the processor has and with the thread count set to one and to three.
 TEST(SeparableConvolution, EqualsTheLiteralForEveryTapCountAndWidth) {
-    const int threads = ParallelThreadCount();
+    const RestoreDispatch restore;
     for (SimdLevel level : kSimdLevels) {
         if (!UseSimdLevel(level)) continue;
         for (int pool : {1, 3}) {
@@ -61,6 +71,7 @@
                 const std::vector<float> taps = Taps(n, static_cast<unsigned>(n));
                 const float inv = InverseSum(taps);
                 for (std::int32_t width = 1; width <= 70; ++width) {
+                    // At most 40 rows: one block of rows whatever the thread count.
                     const std::int32_t height = 1 + (width * 7 + n) % 40;
                     const std::vector<float> src = RandomValues(
                         static_cast<std::size_t>(width) * height, width * 100 + n, -1.0f, 2.0f);
@@ -72,8 +83,27 @@
             }
         }
     }
-    SetParallelThreadCount(threads);
-    UseBestSimdLevel();
+}
+
+// A block has at least 64 rows (except the last), so only taller planes are divided among
+// threads. Where one block ends and the next begins must not show in the result.
+TEST(SeparableConvolution, EqualsTheLiteralAcrossBlocksOfRows) {
+    const RestoreDispatch restore;
+    const std::int32_t width = 37;
+    for (std::int32_t n : {11, 25, 31}) {
+        const std::vector<float> taps = Taps(n, static_cast<unsigned>(n));
+        const float inv = InverseSum(taps);
+        for (std::int32_t height : {64, 65, 128, 129, 200, 333}) {
+            const std::vector<float> src = RandomValues(
+                static_cast<std::size_t>(width) * height, height * 100 + n, -1.0f, 2.0f);
+            const std::vector<float> expected = literal::Convolve(src, width, height, taps, inv);
+            for (int pool : {1, 2, 3, 5}) {
+                SetParallelThreadCount(pool);
+                ASSERT_EQ(Fast(src, width, height, taps, inv), expected)
+                    << "threads " << pool << " taps " << n << " height " << height;
+            }
+        }
+    }
 }
 
 TEST(SeparableConvolution, TakesOnlyAnOddTapCountUpToTheMaximum) {
@@ -87,23 +117,57 @@
     }
 }
 
-// A stop answered at any point ends the passes with false; never answered, all rows arrive.
+// A stop answered at any point ends the passes with false, and the rows that still arrive
+// are right; never answered, all rows arrive.
 TEST(SeparableConvolution, StopEndsThePassesEarly) {
+    const RestoreDispatch restore;
+    SetParallelThreadCount(3);
     const std::vector<float> taps = Taps(31, 5);
     const std::vector<float> src = RandomValues(90 * 200, 9, 0.0f, 1.0f);
+    const std::vector<float> expected = literal::Convolve(src, 90, 200, taps, InverseSum(taps));
+    std::atomic<int> wrong{0};
+    auto check = [&](std::int32_t row, const float* blurred) {
+        if (!std::equal(blurred, blurred + 90, expected.begin() + row * 90)) ++wrong;
+    };
     const SeparableBlur blur(detail::MakeConvolveTaps(taps, InverseSum(taps)), 90);
     for (int after : {0, 1, 57, 250}) {
         std::atomic<int> questions{0}, rows{0};
         const bool done = blur.Apply(
-            src.data(), 90, 200, [&](std::int32_t, const float*) { ++rows; },
+            src.data(), 90, 200,
+            [&](std::int32_t row, const float* blurred) {
+                ++rows;
+                check(row, blurred);
+            },
             [&] { return questions++ >= after; });
         EXPECT_FALSE(done) << after;
         EXPECT_LT(rows.load(), 200) << after;
     }
     std::atomic<int> rows{0};
     EXPECT_TRUE(blur.Apply(
-        src.data(), 90, 200, [&](std::int32_t, const float*) { ++rows; }, [] { return false; }));
+        src.data(), 90, 200,
+        [&](std::int32_t row, const float* blurred) {
+            ++rows;
+            check(row, blurred);
+        },
+        [] { return false; }));
     EXPECT_EQ(rows.load(), 200);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// The width given to the constructor is no limit: narrower and wider planes may follow.
+TEST(SeparableConvolution, OneObjectBlursPlanesOfOtherWidths) {
+    const RestoreDispatch restore;
+    SetParallelThreadCount(3);
+    const std::vector<float> taps = Taps(25, 7);
+    const float inv = InverseSum(taps);
+    const SeparableBlur blur(detail::MakeConvolveTaps(taps, inv), 20);
+    for (std::int32_t width : {20, 7, 64, 20}) {
+        const std::vector<float> src =
+            RandomValues(static_cast<std::size_t>(width) * 200, width, -1.0f, 2.0f);
+        std::vector<float> out(src.size());
+        blur.Apply(src.data(), out.data(), width, 200);
+        EXPECT_EQ(out, literal::Convolve(src, width, 200, taps, inv)) << width;
+    }
 }
 
 }  // namespace
